Two view state tests say that policies get replaced, once when SetPolicies is repeated on a placeholder state and once on a switch of view type, but both would still pass if the old drawing policy stayed. They should fail then, so that such a regression is caught.

After the repeated SetPolicies call on the attribute browser, the test only asks whether the drawing policy is a placeholder and whether the type is still kAttributeBrowser. Both hold just as well if the second call does nothing. The type switch test has the same hole: its comment says that the detour through the treemap replaces the policies twice, yet what follows reads back only settings that live in the state. A BeTreemap that left the old drawing policy in place would go unnoticed.

Comparing policy pointers before and after is the obvious check, but it is unreliable, because a new object may land on the address of the freed one. Counting is exact. CountedDrawing takes a death counter, and its second argument lets it pass for a placeholder, so a maker that returns one shows both how often it is asked and when the earlier policy goes. I use the timeline's row for this and leave the attribute browser's checks as they are, since they probably cover a type with no maker, which is worth keeping.

With the timeline maker, the first SetPolicies should give timelineMade 1 and deaths 0, and the second should give 2 and 1. If the second call did nothing, the counts would stay at 1 and 0 and the test would fail, whereas today's checks pass. In the switch test I hand the state a counted policy before each switch, so deaths should be 1 after BeTreemap and 2 after the return to the attribute browser. This matches the interface, where SetPolicies makes policies while the drawing policy is still the placeholder, and each Be function replaces all three policies.

Lifetime needs care. The last timeline policy is still alive when the test ends, and its destructor writes to the counter, so deaths has to be declared before the state in both tests. The timeline maker captures locals by reference, which is safe because nothing asks the table for a timeline after the test body ends.

@@ -178,6 +178,23 @@
     browser.SetPolicies();
     EXPECT_TRUE(browser.GetDrawingPolicy()->IsNoDrawingPolicy());
     EXPECT_EQ(browser.GetViewType(), ViewType::kAttributeBrowser);
+    // A maker that answers counted placeholders shows the replacing itself: each call asks it
+    // again, and the policy of the call before dies. The counter must outlive the state.
+    int deaths = 0;
+    int timelineMade = 0;
+    (*policies)[ViewType::kTimeline] = [&] {
+        ++timelineMade;
+        return ViewState::Policies{std::make_unique<CountedDrawing>(&deaths, true),
+                                   std::make_unique<SizedLayout>()};
+    };
+    ViewState timeline(policies);
+    timeline.SetViewType(ViewType::kTimeline);
+    timeline.SetPolicies();
+    EXPECT_EQ(timelineMade, 1);
+    EXPECT_EQ(deaths, 0);
+    timeline.SetPolicies();
+    EXPECT_EQ(timelineMade, 2);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(ViewStateTest, ReplacingAPolicyDeletesTheOldOneOnceAndTheSameOneNever) {
@@ -249,6 +266,7 @@
 }
 
 TEST_F(ViewStateTest, ASwitchOfTypeKeepsEverySettingButThePolicies) {
+    int deaths = 0;
     ViewState state(policies);
     state.BeAttributeBrowser();
     state.Settings().attribute = "Color";
@@ -256,8 +274,12 @@
     state.UseCheckbox(true);
     // The detour through another type replaces the policies twice; the settings live in the state
     // and survive it.
+    state.SetDrawingPolicy(std::make_unique<CountedDrawing>(&deaths));
     state.BeTreemap();
+    EXPECT_EQ(deaths, 1);
+    state.SetDrawingPolicy(std::make_unique<CountedDrawing>(&deaths));
     state.BeAttributeBrowser();
+    EXPECT_EQ(deaths, 2);
     EXPECT_EQ(state.Settings().attribute, "Color");
     EXPECT_EQ(state.Settings().columnString, "Name;Width");
     EXPECT_TRUE(state.UsingCheckboxes());
